The help window shows a screen's manual and the user's notes as plain text, but it offers no way to look for a word in them. In a long manual the reader has to scroll and read until the right passage turns up. Please let people search the page they are looking at, from the keyboard as well as with the mouse. They should be able to step forwards and backwards through the matches, ignoring letter case and carrying on round the end of the text. The window should say when nothing matches, and showing a screen should begin with an empty search.

The dialog puts two QPlainTextEdit pages, "Manual" and "User Notes", into m_pages and places that tab widget directly above the "&Close" button. The layout has nothing between them, and the actions I can build on at the end of the constructor are save and writable. Neither of these helps someone find a passage. QPlainTextEdit has no search interface of its own, so the window has to supply one.

The need comes from how the window is used. Every screen form built on the common menu code calls showFor with its own objectName, so a person opens help while working and usually wants one detail, such as a key or the meaning of a field. Reading the whole page for that is slow. The notes have the same problem once they grow, so the search should work on whichever page is in front, and not on the manual alone.

I want a permanent row under the tabs with a text box, "&Previous" and "&Next" buttons and a small label for the result. A popup asking for the word would hide part of the text and would have to be reopened for each search. A permanent row costs one line of height, which a window for reading can afford. It also shows people that searching is possible, which a shortcut alone does not.

The class declaration stays as it is, so the new widgets cannot become members. That suits them, because only the constructor needs most of them. A lambda named search captures the box and the label and takes the find flags, and two thin lambdas, next and previous, call it for the two directions. The buttons, the Enter key and the menu actions all go through these lambdas, so the ways of searching cannot drift apart. The one later access is in showFor, which can look the box up by its object name, "FindText".

For the search itself I use QTextDocument::find with a cursor, and not QPlainTextEdit::find. The widget's own function moves the cursor as it goes, so wrapping with it would mean sending the cursor to one end first and putting it back after a miss. With the document's function I can try from the current cursor, then try from the far end, and call setTextCursor only when there is a match. A failed search therefore leaves the reader's place and selection untouched.

Take a manual holding "Kayıt ekranı" on the first line and "Yeni kayıt: F2" on the second, with the cursor at position 0. Today the reader can only scan both lines by eye. With the search, "kayıt" first selects positions 0 to 5, because case is ignored. The next step starts from the end of that selection and selects 18 to 23. A third step finds nothing after 23, starts again at the top and returns to 0 to 5.

Going backwards from the first match works the same way in reverse. Nothing lies before position 0, so the helper moves a fresh cursor to the end of the document, position 27 in this example, and the backward search from there selects 18 to 23. If the word is "yazıcı", both attempts return a null cursor, findOnPage returns false and the label reads "Not found". A screen with a blank page takes that same path.

An empty box needs its own rule. QTextDocument::find returns a null cursor for an empty string, so without a check an Enter in the empty box would report "Not found", which says nothing useful. The search lambda returns early instead. The label must not outlive its search either, so it is cleared when the text in the box changes and when another tab comes to the front, since the message belongs to one word on one page.

Enter needs care because this is a QDialog. A QPushButton in a dialog is auto-default unless told otherwise, and pressing Enter in a line edit also clicks the dialog's default button. Since returnPressed already runs the search, an auto-default button would make one key press search twice, or search once in each direction. The Close button already calls setAutoDefault(false), and both new buttons do the same.

For the keyboard I add three actions: Ctrl+F moves to the box and selects what is in it, F3 goes to the next match and Shift+F3 to the previous one. They follow the two existing actions, so those keep their position in the right-click menu, and their texts are Turkish like the neighbouring "Yazılabilir Yap". The row's own labels are English like "&Close" and the tab titles. The comment above setContextMenuPolicy counts two actions, so it has to say five.

One thing still has to be checked. The dialog is a tool window, and Qt keeps the parent window's shortcuts alive while a tool window is active. If a screen already binds Ctrl+F or F3, the key becomes ambiguous inside the help window and probably triggers neither action. Enter in the box and the two buttons do not depend on those keys, so searching would still work there. Case folding is also Qt's general one and not the Turkish one, so "I" pairs with "i" and not with "ı".

Searching must not look like editing. Setting a text cursor changes the selection and not the content, so the notes' modified flag, which showFor resets just after loading, stays false when someone only searches. It also works while the manual is read-only. In showFor I clear the box before the window is shown, so a word typed for one screen does not linger on the next. Clearing it also clears the result label through the textChanged connection.

A test should call showFor, put known text into HelpText, type a word into "FindText" and click "BtnFindNext" repeatedly, checking the selection start at each step, including the wrap. It should do the same once with "BtnFindPrevious" from the top. A missing word should leave the cursor alone and put "Not found" into "LFindResult", and switching the tab should empty that label. Two more checks are worth having: a single Enter advances by exactly one match, and a second showFor leaves the box empty. Searching the notes and then looking at isModified would guard the remaining promise.

@@ -4,6 +4,8 @@
  * in a hidden label that helpPath reads on every later save or close. The manual opens read-only
  * until "Yazılabilir Yap" is used. "Kaydet" (also Ctrl+S, and both actions are in the right-click
  * menu) writes both files after a yes answer. Closing writes only the notes.
+ * The row under the pages finds text on the page in front: Ctrl+F goes to its box, and Enter, F3
+ * and Shift+F3 step through the matches.
  */
 #include "reports/ui/TFHelp.h"
 
@@ -12,12 +14,16 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Selects the next match after the page's cursor or, with FindBackward, the one before it, and
+// carries on from the other end of the text when that side has none. Letter case is ignored.
+// Gives false, with the cursor left where it was, when the page has no match at all.
+bool findOnPage(QPlainTextEdit *page, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = page->document();
+    QTextCursor match = document->find(text, page->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -53,6 +78,42 @@
     m_pages->addTab(HelpText, QStringLiteral("Manual"));
     m_pages->addTab(KullaniciText, QStringLiteral("User Notes"));
     layout->addWidget(m_pages, 1);
+
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto *findPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("BtnFindPrevious"));
+    auto *findNext = new QPushButton(QStringLiteral("&Next"), this);
+    findNext->setObjectName(QStringLiteral("BtnFindNext"));
+    // Enter in the find box would also click an auto-default button, and so search twice.
+    findPrevious->setAutoDefault(false);
+    findNext->setAutoDefault(false);
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("LFindResult"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
+
+    const auto search = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty())
+            return;
+        QPlainTextEdit *page = m_pages->currentWidget() == KullaniciText ? KullaniciText : HelpText;
+        const bool found = findOnPage(page, findText->text(), flags);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto next = [search] { search({}); };
+    const auto previous = [search] { search(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findPrevious, &QPushButton::clicked, this, previous);
+    // The result belongs to one word on one page, so a change of either clears it.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(m_pages, &QTabWidget::currentChanged, findResult, &QLabel::clear);
+
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("BtnClose"));
     close->setAutoDefault(false);
@@ -66,7 +127,22 @@
     connect(writable, &QAction::triggered, this, &TFHelp::makeWritable);
     addAction(save);
     addAction(writable);
-    // With this policy, a right-click on the dialog lists the two actions added just above.
+    auto *goToFind = new QAction(QStringLiteral("Bul"), this);
+    goToFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(goToFind, &QAction::triggered, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto *nextMatch = new QAction(QStringLiteral("Sonrakini Bul"), this);
+    nextMatch->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(nextMatch, &QAction::triggered, this, next);
+    auto *previousMatch = new QAction(QStringLiteral("Öncekini Bul"), this);
+    previousMatch->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previousMatch, &QAction::triggered, this, previous);
+    addAction(goToFind);
+    addAction(nextMatch);
+    addAction(previousMatch);
+    // With this policy, a right-click on the dialog lists the five actions added just above.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -89,6 +165,8 @@
     KullaniciText->setPlainText(readText(path + QStringLiteral("Ek")));
     // The loaded text counts as unmodified, so only the user's own edits make closeClick ask.
     KullaniciText->document()->setModified(false);
+    // A word looked for on the last screen is dropped, and the search result goes with it.
+    findChild<QLineEdit *>(QStringLiteral("FindText"))->clear();
     m_pages->setCurrentIndex(0);
     show();
     raise();
